Make cancelling a tree listing take effect inside a folder, not only between folders. Today a stop request is noticed when the walk is about to start on a folder, so one very large or slow folder is read to its end before the listing gives up. Once stop is requested, the walk should stop reading further entries and skip the remaining siblings. `list_directory_tree` keeps answering "cancelled". `build_file_tree` should return nothing when a stop interrupts it, instead of a tree in which unvisited folders look unreadable. One-level listings stay as they are.

The tree walk already accepts a stop token, but `tree_level` looks at it in one place only: the test next to `depth > max_depth`, before the folder is opened. After that it calls `read_level`, which knows nothing about the token and loops on `reader->next()` until the entries run out or one cannot be read. A stop that arrives during that loop has no effect until the folder has been read completely and its nodes have been ordered.

This matters because one folder can be the whole cost of a listing. `is_folder` makes a stat call for links and entries of unknown kind, so a big folder full of links on a slow filesystem can keep the loop busy for a long time. The tree poll and the tree command both pass a stop token, so they probably expect a cancelled listing to release its thread promptly.

There is a second effect in the descent. When the token is set part way through, `tree_level` returns `std::nullopt` for each folder it has not started, and the parent stores that in `node.children` and goes on to the next sibling. Absent children also describe a folder that cannot be listed, so the two cases look the same in the result. `list_directory_tree` hides this by testing the token afterwards, but `build_file_tree` returns the partial tree to anyone who calls it directly.

I pass the token to `read_level` and test it before every call to `next()`. If a stop has been requested, the function returns an error and drops the entries gathered so far, and the reader closes the folder as it goes out of scope. The existing `!level` test in `tree_level` then turns that error into `std::nullopt`. Testing before every entry, not once per batch, keeps the code simple, and the test is cheap beside reading an entry and building its node.

In the descent I test the token again right after the children are assigned. A stop request cannot be withdrawn, so if it cut the children short, it is still set at that point and the parent gives up as well. The same test ends the loop at every level above. I considered a separate result type that tells "cancelled" from "unreadable", but the token already carries that fact, and a new type would have to be converted back to the optional that `build_file_tree` returns. The early return skips `inside.pop_back()`, which is harmless because every enclosing level also returns and the vector is not used again.

Take a folder with 200000 plain files, a `max_depth` of 0, and a stop that arrives while the tenth entry is being handled. At present the remaining 199990 entries are still read and ordered before "cancelled" comes back. With the new test the loop ends before the eleventh entry is requested, and the answer is the same "cancelled". For the second effect, take a root holding folders `a` and `b`, with `a` visited first, a `max_depth` of 1, and a stop during the listing of `a`. At present `build_file_tree` returns both nodes, with `b` lacking children as if it were unreadable. Afterwards it returns nothing.

Two things around this need care. `list_directory` has no token to offer, so it passes an empty one, for which `stop_requested()` is always false, and its results and its error prefix do not change. In `list_directory_tree` the token must still be tested before `!tree`, because an interrupted walk now comes back as nothing and would otherwise be reported as 无法读取目录. The comment there speaks of a partial listing, so it has to explain this order instead. A stop that arrives just after a complete walk is still answered with "cancelled", as today.

A test should pin down that a token stopped beforehand still gives "cancelled", and that an unstopped token gives the same tree as no token. Interrupting a read half way depends on timing, so a test of that should request the stop from another thread and accept either a complete tree or nothing from `build_file_tree`, but never a readable folder without children above the deepest level.

@@ -16,16 +16,23 @@
   std::optional<FolderIdentity> identity;
 };
 
+// The error of a listing that a stop request ended.
+constexpr const char* kCancelled = "cancelled";
+
 // Reads one folder. `shown` is its path as the caller sees it, `raw` its bytes on disk (empty
-// when they are the same). An entry that cannot be read ends the listing there.
+// when they are the same). An entry that cannot be read ends the listing there. A stop request
+// gives up the whole folder with an error: the entries read so far are dropped, never returned
+// as if they were all.
 std::expected<Level, std::string> read_level(const std::string& shown, const std::string& raw,
-                                             bool skip_build_folders) {
+                                             bool skip_build_folders, const std::stop_token& stop) {
   const std::string& on_disk = raw.empty() ? shown : raw;
   auto reader = FolderReader::open(on_disk);
   if (!reader) return std::unexpected(std::move(reader.error()));
   Level level;
   level.identity = reader->identity();
   while (true) {
+    // Asked before every entry: one folder can be huge, and links cost a stat call each.
+    if (stop.stop_requested()) return std::unexpected(std::string(kCancelled));
     auto next = reader->next();
     if (!next || !*next) break;
     const FolderEntry& entry = **next;
@@ -50,7 +57,7 @@
                                                 const std::stop_token& stop) {
   if (depth > max_depth || stop.stop_requested()) return std::nullopt;
   // The folder is closed again before descending, so open handles never pile up with depth.
-  auto level = read_level(shown, raw, true);
+  auto level = read_level(shown, raw, true, stop);
   if (!level || !level->identity) return std::nullopt;
   if (std::ranges::find(inside, *level->identity) != inside.end()) return std::nullopt;
   inside.push_back(*level->identity);
@@ -61,6 +68,10 @@
     if (node.is_dir && depth < max_depth) {
       node.children =
           tree_level(node.path, level->raw_paths[index], depth + 1, max_depth, inside, stop);
+      // A stop request is never withdrawn, so one that cut the children short is still seen
+      // here. Every level above gives up the same way: a folder left out by the stop would
+      // otherwise look like one that cannot be listed. `inside` is not used again after that.
+      if (stop.stop_requested()) return std::nullopt;
     }
   }
   inside.pop_back();
@@ -69,7 +80,8 @@
 }  // namespace
 
 std::expected<std::vector<FileNode>, std::string> list_directory(const std::string& path) {
-  auto level = read_level(path, std::string(), false);
+  // One level is always read to its end: an empty token never asks to stop.
+  auto level = read_level(path, std::string(), false, std::stop_token());
   if (!level) return std::unexpected("读取目录失败: " + level.error());
   sort_file_nodes(level->nodes);
   return std::move(level->nodes);
@@ -85,8 +97,9 @@
 std::expected<std::vector<FileNode>, std::string> list_directory_tree(
     const std::string& path, std::uint64_t max_depth, const std::stop_token& stop) {
   auto tree = build_file_tree(path, 0, max_depth, stop);
-  // Cut short, the listing is only part of the tree: never answered as if it were all.
-  if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
+  // Cut short, the walk answers nothing, just as for a folder that cannot be read. The stop is
+  // asked about first, so that a cancelled listing is not reported as an unreadable folder.
+  if (stop.stop_requested()) return std::unexpected(std::string(kCancelled));
   if (!tree) return std::unexpected("无法读取目录");
   return std::move(*tree);
 }
